Holding both selection modifiers while dragging a marquee currently replaces the selection, exactly as if no modifier were held, so the combination gives the user nothing. With both held, a marquee or a select-all should toggle. Covered top-level elements that are selected should leave the selection, and the other covered ones should join it. A marquee that covers nothing should keep the selection. A selected element inside a group that joins should give way to that group. Undo history should name the step by what happened. Clicks with both modifiers and given lists should behave as they do now.

The command has two modifier flags, m_bAdd and m_bRemove, and Execute derives bAddOnly and bRemoveOnly from them. Each derived flag requires the other modifier to be off, so when both are set neither holds. The comment above them states the consequence: the command replaces the selection as it would without modifiers, and only the hit test is called differently.

For a click that is a reasonable use of the combination. The second argument of HitTest is false only when both flags are set, which according to the declaration of HitTest means the hit is not raised to its group or top-level element. So both modifiers together pick something inside a group, and that must stay as it is.

For a marquee, or for m_bAll, there is no hit test, so the combination has no effect of its own. The user holds two keys and gets a plain replacement. Anything selected outside the rectangle is lost, which is surprising when each key alone suggests working with the existing selection. Toggling is the natural meaning of add and remove together, and with m_bAll it becomes an inversion of the top-level selection.

Take three top-level elements A, B and C, with A and B selected, and a marquee covering B and C with both modifiers held. Under the present lines the selection becomes B and C, and A is dropped although the marquee never touched it. Under the new lines B leaves, C joins and A stays, so the selection is A and C, in that order. With m_bAll on the same starting selection, A and B leave and C joins, so only C remains.

I define bToggle as both modifiers together with either m_bAll or a rectangle that is not a point. The m_bAll part matters because the rectangle may well be left at its default, which is all zeros and so counts as a point. The existing click branch already requires m_bAll to be off, so a toggle with m_bAll passes it and reaches the new branch. A rectangle of 1 by 1 stays a click, and one of 1 by 5 is a marquee and toggles.

The new branch goes between the click branch and the bRemoveOnly branch. It first collects the covered elements in a temporary selection object and edits the real selection only afterwards. Calling AddInRect directly on the real selection would not work, because its result counts only new elements and says nothing about those that were already there, and these are the ones that have to leave. AddAllOf and AddInRect can both fill the temporary object, so the toggle covers the same elements as the existing select-all and marquee searches.

The other option would be a new public flag for toggling. That would need a change to the class declaration and to each caller that wants it, while the two existing flags can already express the request. The tools that run this command probably pass both keys through as those flags, although that still has to be checked; if they do, the gesture works without any change there.

Groups need care. Because a click with both modifiers can select an element inside a group, a user can easily follow it with a toggling marquee over that whole group. Simply appending the group would leave both the group and its own descendant selected, and an operation on the selection could then probably affect the descendant twice. So once the toggle has added something, I go through the selection and remove each element that has an ancestor which was covered and is now selected. A covered element that is selected after the toggle must have just joined, because covered elements selected before it have just left.

That pass runs from the end of the selection to the start, because removing a child closes the gap and a forward walk would skip the next one. It climbs the parents with GetParent, and each parent is held by a TComPtr during the climb. For an element D inside group G, with only D selected, a marquee over G with both modifiers gives just G. If G itself was selected along with D, the toggle takes G out and leaves D, since no group has joined to cover it.

The fallback near the end of Execute needs its own exclusion. It empties the selection when nothing has changed, unless the command is adding, or removing without m_bAll. Without an extra condition, a toggling marquee over empty canvas would find nothing, leave bChanged false and then lose the whole selection there. With !bToggle in the condition, A and B stay selected and the command answers that it was cancelled, the result the class declares for no change. A click on empty canvas with both modifiers does not set bToggle, so it still empties the selection.

The history name should tell the user what the step did. When elements both leave and join, the name is "Toggle Selection". When elements only leave, it is "Deselect" for one and "Deselect Shape" for more. When elements only join, it is the command's own name from LoadCommandName for one and "Select Shape" for more. An element that gave way to its group is in neither count, because the user sees the group being selected. The name is set only when something changed.

Undo and redo need no new state. The selection is captured before any branch runs, and undo puts that capture back. A redo runs the command again from its own parameters, so it toggles from the same starting selection and reaches the same result. That matters more for a toggle than for a replacement, because toggling depends on the starting selection.

A given list keeps its precedence, since its branch comes before the new one and replaces the selection whatever the modifiers are. If the temporary selection object cannot be created, nothing is toggled and the selection stays as it was, which is the safe outcome. Plain, adding and removing marquees do not set bToggle, so they take the same branches and get the same fallback as today.

Tests should pin down the A, B and C example for both the marquee and m_bAll, including the order of the result and the state after undo and redo. They should also cover a marquee over nothing, which must return kResultCancelled with the selection intact, and the group case where D gives way to G. One more test should confirm that a click with both modifiers still replaces the selection, because that is the neighbouring behaviour most easily broken by this work.

@@ -1,11 +1,14 @@
 /*
  * Works out a new selection from a given list, a point, a rectangle or the whole top level, in
  * that order of precedence between list and geometry, and edits the selection object's children
- * directly. Execute captures the previous selection before changing anything, and Undo restores it
- * from there. When nothing changes, the capture is dropped and the command reports itself
- * cancelled.
+ * directly. With both modifiers set, a rectangle or the whole top level toggles: what is selected
+ * there leaves the selection and the rest joins it. Execute captures the previous selection before
+ * changing anything, and Undo restores it from there. When nothing changes, the capture is dropped
+ * and the command reports itself cancelled.
  */
 #include "app/commands/CCmdVectorShapeSelect.h"
+
+#include <string>
 
 #include "app/doc/CSorvaleDoc.h"
 #include "geometry/CKPoint.h"
@@ -14,6 +17,66 @@
 #include "svgdecode/core/CVectorObjectFactory.h"
 #include "svgdecode/core/VIVectorRender.h"
 #include "svgdecode/elements/VIVectorShapeSelect.h"
+
+namespace {
+
+// What a toggle did to the selection. An element that gave way to its group is in neither count.
+struct SToggleCounts {
+  int nAdded = 0;
+  int nRemoved = 0;
+};
+
+// True when an element above pElement, at any distance, was toggled and is selected now, which
+// means that it has just joined the selection.
+bool IsCoveredByToggled(VIVectorObject* pElement, VIVectorObject* pSelection, VIVectorObject* pToggled) {
+  TComPtr<VIVectorObject> ancestor;
+  pElement->GetParent(ancestor);
+  while (ancestor) {
+    if (pToggled->IndexOfChild(ancestor.Get()) >= 0 && pSelection->IndexOfChild(ancestor.Get()) >= 0) return true;
+    TComPtr<VIVectorObject> up;
+    ancestor->GetParent(up);
+    ancestor = up;
+  }
+  return false;
+}
+
+// Takes out the selected elements that lie inside a group which has just joined, so that no
+// element is selected both by itself and through its group.
+void RemoveCovered(VIVectorObject* pSelection, VIVectorObject* pToggled) {
+  // From the end, because each removal closes the gap it leaves.
+  for (int nChild = pSelection->GetChildCount() - 1; nChild >= 0; --nChild) {
+    VIVectorObject* pChild = KChildAt(pSelection, nChild);
+    if (pChild && IsCoveredByToggled(pChild, pSelection, pToggled)) pSelection->RemoveChildAt(nChild);
+  }
+}
+
+// Removes the children of pToggled that are selected and appends the others. The elements that
+// stay selected keep their order.
+SToggleCounts ToggleAllOf(VIVectorObject* pSelection, VIVectorObject* pToggled) {
+  SToggleCounts counts;
+  for (int nChild = 0; nChild < pToggled->GetChildCount(); ++nChild) if (VIVectorObject* pChild = KChildAt(pToggled, nChild)) {
+    if (pSelection->IndexOfChild(pChild) >= 0) {
+      pSelection->RemoveChild(pChild);
+      ++counts.nRemoved;
+    } else {
+      pSelection->AppendChild(pChild);
+      ++counts.nAdded;
+    }
+  }
+  if (counts.nAdded > 0) RemoveCovered(pSelection, pToggled);
+  return counts;
+}
+
+// The history name of a toggle: a name of its own only when elements both left and joined, else
+// the name of the selecting or deselecting that it amounts to.
+std::string GetToggleName(const SToggleCounts& counts) {
+  if (counts.nAdded > 0 && counts.nRemoved > 0) return "Toggle Selection";
+  if (counts.nRemoved > 0) return counts.nRemoved == 1 ? "Deselect" : "Deselect Shape";
+  if (counts.nAdded == 1) return LoadCommandName(ID_CMD_SELECT);
+  return "Select Shape";
+}
+
+}  // namespace
 
 CCmdVectorShapeSelect::CCmdVectorShapeSelect(int nCommandId) : CCmdDocument(nCommandId) {
   // Changing the selection leaves the drawing itself as it was.
@@ -61,8 +124,11 @@
   rect.Normalize();
   // Up to one unit in both directions counts as a point: 1 by 1 is a click, 1 by 5 a marquee.
   const bool bPoint = rect.right - rect.left <= 1.0 && rect.bottom - rect.top <= 1.0;
-  // With both modifiers set neither flag holds, so the command replaces the selection as without
-  // modifiers; only the hit test is called differently.
+  // Both modifiers together toggle what a marquee or m_bAll covers. A click with both replaces the
+  // selection as without modifiers; only the hit test is called differently.
+  const bool bBoth = m_bAdd && m_bRemove;
+  const bool bToggle = bBoth && (m_bAll || !bPoint);
+  // With both modifiers set neither of these holds.
   const bool bRemoveOnly = m_bRemove && !m_bAdd;
   const bool bAddOnly = m_bAdd && !m_bRemove;
   m_captured.clear();
@@ -76,7 +142,7 @@
     bChanged = true;
   } else if (bPoint && !m_bAll) {
     VIVectorObject* pHit = m_pointHit.Get();
-    if (!m_bPointHitGiven) pHit = pDoc->HitTest(CKPoint{rect.left, rect.top}, !(m_bAdd && m_bRemove));
+    if (!m_bPointHitGiven) pHit = pDoc->HitTest(CKPoint{rect.left, rect.top}, !bBoth);
     if (pHit) {
       TComPtr<VIVectorObject> hit = KHold(pHit);
       const bool bSelected = pSelection->IndexOfChild(pHit) >= 0;
@@ -115,6 +181,22 @@
         bChanged = true;
       }
     }
+  } else if (bToggle) {
+    TComPtr<VIVectorObject> toggled;
+    // Everything covered is collected in a temporary selection object first, because the elements
+    // already selected have to be found as well as the new ones.
+    CreateVectorObject(toggled, kTypeShapeSelect);
+    if (toggled) {
+      if (m_bAll) {
+        AddAllOf(toggled.Get(), pRoot);
+      } else {
+        AddInRect(toggled.Get(), pRoot, rect);
+      }
+      const SToggleCounts counts = ToggleAllOf(pSelection, toggled.Get());
+      bChanged = counts.nAdded > 0 || counts.nRemoved > 0;
+      if (bChanged) SetName(GetToggleName(counts));
+      toggled->RemoveAllChildren();
+    }
   } else if (bRemoveOnly) {
     // Removing with m_bAll does nothing in this branch; the fallback further down empties the
     // selection.
@@ -149,8 +231,9 @@
     bChanged = nAdded > 0 || (!bAddOnly && GetCapturedCount() > 0);
   }
   // Reached without a change by a plain click on empty canvas or by removing all: both empty the
-  // selection. Adding, or removing by point or rectangle, keeps it when nothing was found.
-  if (!bChanged && !bAddOnly && !(bRemoveOnly && !m_bAll)) {
+  // selection. Adding, toggling, or removing by point or rectangle, keeps it when nothing was
+  // found.
+  if (!bChanged && !bAddOnly && !bToggle && !(bRemoveOnly && !m_bAll)) {
     if (pSelection->GetChildCount() > 0 || GetCapturedCount() > 0) {
       pSelection->RemoveAllChildren();
       bChanged = true;
